The reporter tests cannot tell runs apart. The fixture's service answers run r1 to every job, so a completion sent for j2 with j1's run id would still pass. The manual-clock tests also hold only one run open at a time, and none shows what becomes of a created run when the reporter is aborted.

Give each numbered job its own run id. Cover two overlapping runs that start at different moments, and a run that outlives an aborted reporter. The burst test should keep its present checks and rely on the same service answers.

The weakness starts in the fixture's `service` handler. For any target ending in "/run" it returns a fixed body with `"id":"r1"` and `"job_id":"j1"`, whatever job the target names, and its comment says openly that other jobs reuse r1. That is harmless while a test follows one job. It hides a whole kind of mistake once a second job appears, because both jobs then share one run id.

The test that replaces the credentials mid-run shows the effect. It fires j2 after j1 has completed and expects the completion at `/v1/backup-jobs/j2/runs/r1/complete`. If the reporter kept the id r1 from the first run and used it for the second, the target would be exactly the same string. The check proves that the job id is right, but it says nothing about the run id.

The burst test already needs distinct ids, so it carries its own answer code. That code cuts the job out of the path with `substr(16, path.size() - 16 - 4)` and answers "r-" plus the job. The assertions below it then build the same "r-j" strings by hand, once for the targets and once for the log line. So there are two conventions for run ids, and only the private one tells runs apart.

I want one convention, held by the fixture. The choice that disturbs least is to turn the job's first letter into r, so j1 gets r1 and j2 gets r2. The constants `kHeartbeat` and `kComplete` name r1 for job j1, and they remain correct as they stand. Adopting the burst test's "r-j1" form everywhere would mean rewriting those constants and every expectation that mentions r1, for no stronger check.

The rule is crude for a job that is not named with a j: "later" would get "rater". That does no harm, because the id only has to be stable and follow from the job. Two jobs that differ only in their first letter would collide, but the numbered jobs in these tests do not. I state the rule in a comment beside `run_of`, so nobody has to work it out from the answers.

Finding the job in the target needs some care. The burst test's fixed offset of 16 works because its base has no path. For `/backend/v1/backup-jobs/j1/run`, the same arithmetic gives "up-jobs/j1". The shared handler also serves the base-path test, so it has to search for "/v1/backup-jobs/" and read up to the next slash. For that target the search finds position 8, the job starts at 24 and the slash follows at 26, which yields "j1".

For a creation of j2, the present handler answers id r1 with job_id j1. The new one answers id r2 with job_id j2, and the status and triggered_by members keep their values. The completion expected after the credentials are replaced therefore becomes `/v1/backup-jobs/j2/runs/r2/complete`. A stale r1 would now leave that wait unsatisfied, where today it passes. For j1 the answer body is the same text as before.

With the ids settled, the burst handler can sleep its 200 milliseconds and hand over to `service`. Its heartbeat and completion checks stay as strict as they are: at least one heartbeat, exactly one completion and exactly one completion log line per job. Small helpers for the run's target and its completion line replace the strings built by hand, and the two loops over `kRuns` can become one. Only the spelling of the ids changes there, from "r-j0" to "r0".

The second need is overlap under the manual clock. The burst test does run many jobs together, but it sets `options.timers` to null and uses a heartbeat period of 60 seconds, so it cannot pin down ticks or their order. I want two runs whose phases differ. Then a heartbeat tied to the wrong run, or a shared deadline, shows up as a wrong count at a known moment.

I let j1 start at 0 s and j2 at 2 s, with the fixture's 5 s wait and 2 s period. At 4 s, j1 has sent its third heartbeat and j2 its second. At 5 s, j1 completes while j2 must not have completed. At 6 s, j2 sends its third heartbeat, and at 7 s it completes. That makes ten requests in all: two creations, six heartbeats and two completions, each completion with the body for 5 seconds.

The number of pending waits is what makes each step safe. With both runs open there are four: a deadline and a next tick for each run. After j1 completes, its next tick at 6 s must disappear before I move the clock, otherwise the test could race with its cancellation. Requiring exactly two pending waits before the next advance closes that window, and it also checks that ending one run cancels only its own heartbeat.

The other missing case is aborting the reporter while a run is open. `TaskHandle::abort` cancels what the reporter task itself is waiting for, whereas a created run probably lives in a task of its own. The burst test's checks after `finish` lean on the same idea, since they expect a completion line for every run even though `finish` aborts the reporter. I would rather state this directly, on the manual clock, than leave it as a side effect of shutting down.

So the new test waits for the first heartbeat, aborts, and waits until `finished` holds before it touches the clock. Moving on 2 s must bring a second heartbeat, and 3 s more must bring the completion line. I count no heartbeats after that last step, because the tick at 4 s and the deadline at 5 s fall due in the same advance, and their order is not something this test should fix. After `finish`, exactly one completion must have arrived.

I considered giving each new test a handler of its own and leaving `service` alone. That would be a smaller change to the fixture, but it would add further copies of the id logic and leave the j2 check as weak as it is. Nothing outside the tests has to change, and the handler stays a static function, so lambdas without a capture can still call it. The expectations rest on the clock trace, the shared ids and the completion line the burst test already matches.

@@ -116,13 +116,27 @@
     ASSERT_TRUE(eventually([&] { return timers->waiting() == waits; })) << timers->waiting();
     timers->advance(by);
   }
-  // Creation answers 201 with run r1; heartbeat and completion answer 200.
+  // The run id the service gives a job: the job's id with its first letter turned into r, so j1
+  // gets r1 and j2 gets r2, and a run reported under another job's run id is noticed.
+  static std::string run_of(const std::string& job) { return "r" + job.substr(1); }
+  // The target of a job's run call, "heartbeat" or "complete", for a base without a path.
+  static std::string run_path(const std::string& job, const std::string& call) {
+    return "/v1/backup-jobs/" + job + "/runs/" + run_of(job) + "/" + call;
+  }
+  // What the reporter logs once a job's run is completed.
+  static std::string completed_line(const std::string& job) {
+    return "event_consumer: run completed job_id=" + job + " run_id=" + run_of(job);
+  }
+  // Creation answers 201 with the job's own run; heartbeat and completion answer 200.
   static void service(const httplib::Request& req, httplib::Response& res) {
-    // Every creation answers run r1, whatever the job, so the targets below fit job j1 and other
-    // jobs reuse r1.
     if (req.target.ends_with("/run")) {
+      // The job stands between "/v1/backup-jobs/" and the next slash, after any base path.
+      constexpr std::string_view kJobs = "/v1/backup-jobs/";
+      const auto from = req.target.find(kJobs) + kJobs.size();
+      const auto job = req.target.substr(from, req.target.find('/', from) - from);
       res.status = 201;
-      res.set_content(R"({"id":"r1","job_id":"j1","status":"running","triggered_by":"schedule"})",
+      res.set_content(R"({"id":")" + run_of(job) + R"(","job_id":")" + job +
+                          R"(","status":"running","triggered_by":"schedule"})",
                       "application/json");
     } else {
       res.status = 200;
@@ -213,6 +227,44 @@
         "INFO velmora_desktop_lib::event_consumer: event_consumer: kopia exec stub (5s delay) "
         "job_id=j1"}) {
     EXPECT_EQ(log.count(line), 1u) << line;
+  }
+}
+
+// Two runs at once, j1 from 0 s and j2 from 2 s: each ticks and completes on its own time and
+// under its own run id, and the end of j1 leaves j2 ticking.
+TEST_F(ReporterTest, OverlappingRunsKeepTheirOwnTime) {
+  server.set_handler(service);
+  start();
+  credentials(server.base());
+  const auto beats = [&](const std::string& job) {
+    return server.count(run_path(job, "heartbeat"));
+  };
+  fire("j1");
+  ASSERT_TRUE(eventually([&] { return beats("j1") == 1; }));
+  advance_when_waiting(2, seconds{2});
+  ASSERT_TRUE(eventually([&] { return beats("j1") == 2; }));
+  fire("j2");
+  ASSERT_TRUE(eventually([&] { return beats("j2") == 1; }));
+  advance_when_waiting(4, seconds{2});  // 4 s: both tick
+  ASSERT_TRUE(eventually([&] { return beats("j1") == 3 && beats("j2") == 2; }));
+  advance_when_waiting(4, seconds{1});  // 5 s: the wait of j1 ends
+  ASSERT_TRUE(eventually([&] { return log.count(completed_line("j1")) == 1; }));
+  // Two waits left means that the next tick of j1 is gone and both waits of j2 remain.
+  advance_when_waiting(2, seconds{1});  // 6 s: only j2 ticks
+  ASSERT_TRUE(eventually([&] { return beats("j2") == 3; }));
+  EXPECT_EQ(server.count(run_path("j2", "complete")), 0u);
+  advance_when_waiting(2, seconds{1});  // 7 s: the wait of j2 ends
+  ASSERT_TRUE(eventually([&] { return log.count(completed_line("j2")) == 1; }));
+  finish();
+
+  // Two creations, three heartbeats for each run and two completions.
+  EXPECT_EQ(server.requests().size(), 10u);
+  EXPECT_EQ(beats("j1"), 3u);
+  EXPECT_EQ(beats("j2"), 3u);
+  for (const auto& r : server.requests()) {
+    if (r.target.ends_with("/complete")) {
+      EXPECT_EQ(r.body, completion_body(5)) << r.target;
+    }
   }
 }
 
@@ -317,15 +369,7 @@
   testing::TestServer slow(false, 40);
   slow.set_handler([](const httplib::Request& req, httplib::Response& res) {
     std::this_thread::sleep_for(milliseconds{200});
-    const auto& path = req.path;
-    if (path.ends_with("/run")) {
-      // "/v1/backup-jobs/<job>/run" answers run "r-<job>".
-      const auto job = path.substr(16, path.size() - 16 - 4);
-      res.status = 201;
-      res.set_content(R"({"id":"r-)" + job + R"("})", "application/json");
-    } else {
-      res.set_content("{}", "application/json");
-    }
+    service(req, res);
   });
   options.timers = nullptr;  // the real clock: the service's latency is real
   options.run_wait = seconds{2};
@@ -339,14 +383,10 @@
       << slow.count_ending("/complete");
   finish();
   for (int i = 0; i < kRuns; ++i) {
-    const auto run = "/v1/backup-jobs/j" + std::to_string(i) + "/runs/r-j" + std::to_string(i);
-    EXPECT_GE(slow.count(run + "/heartbeat"), 1u) << run;
-    EXPECT_EQ(slow.count(run + "/complete"), 1u) << run;
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    const auto line = "event_consumer: run completed job_id=j" + std::to_string(i) +
-                      " run_id=r-j" + std::to_string(i);
-    EXPECT_EQ(log.count(line), 1u) << line;
+    const auto job = "j" + std::to_string(i);
+    EXPECT_GE(slow.count(run_path(job, "heartbeat")), 1u) << job;
+    EXPECT_EQ(slow.count(run_path(job, "complete")), 1u) << job;
+    EXPECT_EQ(log.count(completed_line(job)), 1u) << job;
   }
 }
 
@@ -369,10 +409,10 @@
 
   fire("j2");
   ASSERT_TRUE(eventually([&] { return other.count("/v1/backup-jobs/j2/run") == 1; }));
-  // Job j2 was created after the replacement, so it goes to the second service; that service also
-  // answers r1.
+  // Job j2 was created after the replacement, so it goes to the second service, and it completes
+  // under the run id r2 answered there, not under the r1 of the run before.
   advance_when_waiting(2, seconds{5});
-  ASSERT_TRUE(eventually([&] { return other.count("/v1/backup-jobs/j2/runs/r1/complete") == 1; }));
+  ASSERT_TRUE(eventually([&] { return other.count("/v1/backup-jobs/j2/runs/r2/complete") == 1; }));
   finish();
   for (const auto& r : server.requests()) {
     EXPECT_TRUE(r.target.starts_with("/backend/v1/backup-jobs/j1/")) << r.target;
@@ -380,6 +420,25 @@
   for (const auto& r : other.requests()) {
     EXPECT_EQ(r.authorization, std::string("Bearer ") + kOtherToken) << r.target;
   }
+}
+
+// Aborting the reporter ends the reading of events, not the runs: one already created keeps
+// ticking and still completes when its wait is over.
+TEST_F(ReporterTest, CreatedRunOutlivesAnAbortedReporter) {
+  server.set_handler(service);
+  start();
+  credentials(server.base());
+  fire();
+  ASSERT_TRUE(eventually([&] { return server.count(kHeartbeat) == 1; }));
+  reporter.abort();
+  ASSERT_TRUE(eventually([&] { return reporter.finished(); }));
+  advance_when_waiting(2, seconds{2});
+  ASSERT_TRUE(eventually([&] { return server.count(kHeartbeat) == 2; }));
+  EXPECT_EQ(server.count(kComplete), 0u);
+  advance_when_waiting(2, seconds{3});  // 5 s after creation: the wait ends
+  ASSERT_TRUE(eventually([&] { return log.count(completed_line("j1")) == 1; }));
+  finish();
+  EXPECT_EQ(server.count(kComplete), 1u);
 }
 
 // An empty base fails while the request is being built, so no server sees anything.
